The start-up tests run the scene loader behind a cover whose fades always last one frame, and only the start of each fade is recorded. A loader that ran the load beside the fade in, or reported before the fade out had finished, could therefore leave the same log. Let a test choose how many frames the cover's fades take, with one frame staying the default, and pin down that the scene switch waits for a slow fade in, that the report waits for a slow fade out, that another load is refused during that fade out, and that fades ending at once keep the order.

The recording cover's `Fade` pushes the trigger and the active scene name to the log, awaits a single `NextFrame`, and ends. So the log says when a fade began and in which scene, but nothing says when it ended. The duration is fixed in the body of the coroutine, and no test can stretch it.

That matters because the loader's promise concerns the end of the fades. It fades in, loads, fills the bar, fades out, reports and hides. The order of the starts is necessary for that promise but does not prove it: a fade that merely starts before the load produces the same entry as one that the load waits for.

Suppose a loader started the fade in and the load together, with stage -1. A load takes `SceneManager::kLoadFrames`, which is 3 frames, and the fade takes one. The log would still read "FadeIn in SplashScreen" first and "FadeOut in MenuScreen" later, because the fade is over before the scene can change. With a fade of 30 frames, that loader would switch scenes long before the fade ended, and a check halfway through would find the menu active instead of the splash.

The cover therefore needs two things: a frame count that `Fade` loops over, and a record of fades that reached their end. I give it `fadeFrames`, initialised to 1, so a test that says nothing gets exactly one `NextFrame` per fade, as now. The second piece is a list named `ended`, filled after the loop with the trigger and the scene active at that moment.

I considered pushing the end of each fade into the existing log. That would put new entries between the ones that the order test compares as a complete list, and its expectation would have to be rewritten. A separate list leaves that comparison alone and lets the order test gain one more check: with stage 1, both fades end in the scene they started in, "FadeIn in SplashScreen" and "FadeOut in CharacterSkyDiveScreen".

The cover does not exist when a test body begins, since the SceneLoader template builds it during the splash. `cover_` is still null at that point, so a test cannot set the count on the cover itself before `StartGame`. The fixture gets a `fadeFrames` member too, and the template copies it to the cover right after making it. The alternative is another constructor argument, but a plain member with a default is shorter and leaves the constructor as it is.

For the slow fade in, I take ten times `kLoadFrames`, so 30 frames. The test waits for the first log entry and then runs 15 more frames, which lands about halfway through the fade. There the loader must count as loading, the splash must still be active, the bar must stand at 0 and `ended` must be empty. Once the game has arrived, the first entry in `ended` must be "FadeIn in SplashScreen". The margin on both sides is wide, so the test does not depend on the exact frame in which a routine resumes.

The slow fade out mirrors this. The test waits until the last log entry is "FadeOut in MenuScreen" and again runs 15 frames. The menu is already active, yet the loader must still be loading, the bar must be full and the callback must not have run. The callback stores how many fades have ended when it is called, and that number must be 2. Checking only that it runs once would not catch a report made in the middle of the fade out.

That same window is a good place for a second `LoadLevel`. The scene has already changed, so a refusal that looked only at the pending scene load would let the call through here. The loader's contract is that another load is refused while one runs, and the fade out is part of the running load. After the refused call the menu must stay active, the log must keep its 3 entries and the callback must have run once.

The other edge is a count of 0, where `Fade` finishes without waiting for a frame. The plain cover's fades end at once as well, so the loader has to cope with that. The whole log should still be the fade in, "tween 1 0.2" and the fade out, and both fades should be in `ended`. A negative count would behave like 0 because the loop would not run, and I see no need to guard a test setting against it. The opening comment mentions the log and the progress values, so I extend it to say that the length of the fades can be chosen.

@@ -3,6 +3,7 @@
  * builder that makes the long-lived objects from templates and then the splash controller, which
  * picks a scene by tutorial stage and has the SceneLoader load it. The loader works behind a
  * RecordingCover, whose log and progress values show the order of fades, scene switch and report.
+ * Its fades last fadeFrames frames, one unless a test sets another length before StartGame.
  * StartGame loads the splash, and Arrived tells when the loader is done with the next scene.
  */
 #include <fmt/format.h>
@@ -37,11 +38,15 @@
     // The scene name shows on which side of the switch a fade ran: the fade in comes before it,
     // the fade out after.
     log->push_back(trigger + " in " + engine->scenes().activeSceneName());
-    co_await NextFrame{};  // a fade takes time
+    for (int i = 0; i < fadeFrames; ++i) co_await NextFrame{};  // a fade takes time
+    ended.push_back(trigger + " in " + engine->scenes().activeSceneName());
   }
   std::vector<std::string>* log;
   Engine* engine;
   std::vector<float> values;
+  // The fades that ran to their end, each with the scene it ended in.
+  std::vector<std::string> ended;
+  int fadeFrames = 1;
 };
 
 class StartUpFlow : public test::CoreFixture {
@@ -57,6 +62,7 @@
           Prefab{"SceneLoader", [this](GameObject& o) {
                    auto* loader = o.AddComponent<SceneLoader>();
                    auto cover = std::make_unique<RecordingCover>(&log, &engine);
+                   cover->fadeFrames = fadeFrames;
                    // Taken before the move, since the loader owns the cover from then on.
                    cover_ = cover.get();
                    loader->SetCover(std::move(cover));
@@ -74,6 +80,8 @@
 
   std::vector<std::string> log;
   RecordingCover* cover_ = nullptr;
+  // Handed to the cover when the splash makes it, so it is set before StartGame.
+  int fadeFrames = 1;
 };
 
 TEST_F(StartUpFlow, SplashRoutesByTutorialStage) {
@@ -162,6 +170,58 @@
   EXPECT_EQ(cover_->values.front(), 0.0f);
   for (size_t i = 1; i < cover_->values.size(); ++i) EXPECT_GE(cover_->values[i], cover_->values[i - 1]);
   EXPECT_FLOAT_EQ(cover_->progress(), 1.0f);
+  EXPECT_EQ(cover_->ended, (std::vector<std::string>{"FadeIn in SplashScreen", "FadeOut in CharacterSkyDiveScreen"}));
+}
+
+TEST_F(StartUpFlow, SceneSwitchWaitsForASlowFadeIn) {
+  // Far longer than a load, so a load that ran beside the fade would switch before its end.
+  fadeFrames = 10 * SceneManager::kLoadFrames;
+  data.stage = -1;
+  StartGame();
+  ASSERT_TRUE(FramesUntil([&] { return !log.empty(); }));
+  Frame(5 * SceneManager::kLoadFrames);  // about half of the fade
+  EXPECT_TRUE(SceneLoader::isLoading());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "SplashScreen");
+  EXPECT_FLOAT_EQ(cover_->progress(), 0.0f);
+  EXPECT_TRUE(cover_->ended.empty());
+
+  ASSERT_TRUE(FramesUntil([&] { return Arrived(); }));
+  ASSERT_FALSE(cover_->ended.empty());
+  EXPECT_EQ(cover_->ended.front(), "FadeIn in SplashScreen");
+}
+
+TEST_F(StartUpFlow, ReportWaitsForASlowFadeOutAndAnotherLoadIsRefusedMeanwhile) {
+  fadeFrames = 10 * SceneManager::kLoadFrames;
+  int loadedCalls = 0;
+  size_t endedAtReport = 0;
+  SceneLoader::OnSceneLoaded() = [&] {
+    ++loadedCalls;
+    endedAtReport = cover_->ended.size();
+  };
+  data.stage = -1;
+  StartGame();
+  ASSERT_TRUE(FramesUntil([&] { return !log.empty() && log.back() == "FadeOut in MenuScreen"; }));
+  Frame(5 * SceneManager::kLoadFrames);
+  ASSERT_TRUE(SceneLoader::isLoading());
+  EXPECT_FLOAT_EQ(cover_->progress(), 1.0f);
+  EXPECT_EQ(loadedCalls, 0);
+
+  // The scene has changed already, but the load is not over until the cover is gone.
+  SceneLoader::LoadLevel(engine, Constants::kStoryScreen);
+  ASSERT_TRUE(FramesUntil([&] { return !SceneLoader::isLoading(); }));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "MenuScreen");
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(loadedCalls, 1);
+  EXPECT_EQ(endedAtReport, 2u);
+}
+
+TEST_F(StartUpFlow, FadesThatEndAtOnceKeepTheOrder) {
+  fadeFrames = 0;
+  data.stage = -1;
+  StartGame();
+  ASSERT_TRUE(FramesUntil([&] { return Arrived(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"FadeIn in SplashScreen", "tween 1 0.2", "FadeOut in MenuScreen"}));
+  EXPECT_EQ(cover_->ended, (std::vector<std::string>{"FadeIn in SplashScreen", "FadeOut in MenuScreen"}));
 }
 
 TEST_F(StartUpFlow, EveryLoadEmptiesTheBackKeyStack) {
